Every download in these tests asks the same two addresses, primary first, although a request can carry a list of any length and order. A downloader that handled just that pair would pass. Please cover lists of one, two and three addresses, including one that starts with the fallback, and check which addresses were asked and in what order. Also cover a longer wrong body followed by the right one, an oversized body or a cancel at the second of three addresses, and the reports of three bodies. Existing checks must stay as strict, and the downloader itself must not change.

`request_for` fills `r.urls` with `primary()` and `fallback()`, and its comment says that this order is what the tests pin. The field itself is a plain vector, documented as tried in order, so two is only the fixture's habit. An implementation that looked at the first two entries and ignored a third, or that joined exactly two reasons into its sentence, would satisfy the checks built on that pair.

The expected sentences have the same bias. The rows of `EveryAddressFailingIsNamedInOrder` write the text by hand with one semicolon between two addresses, and the size and digest tests build the same text again. None of these three places can express a list of one or three. If I wrote the new cases the same way, the separator and the closing bracket would be spelled out in many more strings.

So I start with a small fixture helper, `all_failed`, that takes pairs of address and reason and returns the complete sentence. It puts a semicolon and a space only between entries, so one pair gives no separator and three pairs give two. The asset name is fixed text in it, because the checks I am replacing all use that name. The alternative is to compare only the beginning of the sentence, but that would loosen checks that are exact today.

Moving the old expectations onto the helper must not weaken them. For the digest case, the present lines give "Couldn't download ffmpeg-7.1-linux.tar.gz (", the primary address, ": checksum mismatch; ", the fallback address and ": checksum mismatch)". With the two pairs passed in, `all_failed` gives the same characters. The 404, 503, 418 and 599 texts carry over in the same way, as literal reasons beside their addresses. The helper never looks at the downloader's answer, so it cannot agree with a wrong one by accident.

The second missing piece is the order of the requests. `asked` returns a count for one server at `kPath`, which is enough for two fixed addresses but says nothing about sequence. The host already records each request with its server and path, so `asked_urls` can turn those records back into full addresses in order of arrival. It takes the number of earlier requests to leave out, because the loops reuse one host and its log keeps growing.

A third address needs a third place to serve from, but the host has two servers. A different path on the primary server is enough, since the downloader only sees a different address. That is why `kMirrorPath` and `mirror()` belong to the fixture. Listing the same address twice would need less code, but the log could then not show which entry of the list a request belonged to.

The main table gives each row a list of steps, and each step names a server, a path and a body, or null when nothing is published there. The loop publishes or removes the file for every step before the call, so a file from an earlier row at a listed address cannot affect the result. Each row also states how many addresses should be reached. With three addresses where the second delivers, the expected sequence has two entries even though the third also holds the right body.

One row covers a weakness that two bodies of equal length cannot reveal. The first address serves 51,000 octets with the wrong digest, and the second serves the right 50,000. The limit for this catalogue size is 51,024, so the first body fails on its digest and the download goes on. If the file were only rewound between addresses, the second body would still hash correctly while the last 1,000 octets of the first stayed in the file. Comparing the whole partial file with `right` catches that.

The endings also depend on position. An oversized body and a cancel are supposed to stop everything, whichever address they happen at. The new test leaves the first address at 404, lets the second one end the download and publishes the right body at the third. The expected texts are the bare "The download is larger than expected" and "cancelled", without the earlier 404. The request sequence must stop after the fallback.

For the oversized row the fallback serves `right.size() + 1025` octets, which is 201,025 for a catalogue size of 200,000 and therefore one past the accepted 201,024. The cancelled rows use a fallback that never answers and one that stalls after 100,000 octets. In both, a thread waits until the fallback has been asked and then sets the flag. Neither transfer can complete by itself, so the result does not depend on how fast the machine is.

I leave a failed write at a later address out of that table. A write error comes from the local path, and I would first have to check whether the body of the preceding 404 is itself written to the partial file. If it is, the error would already arise at the first address, and the row would claim something it does not test.

The reports get one case with three bodies of the same length, two wrong and one right. Each body that ends should give exactly one "verifying" report with all 60,000 octets counted, so three are expected. I give the record an index of 3 and a total of 7, because the fixture's 0 and 1 could also come from a record that was built anew. I do not require any "downloading" report, since such small bodies may finish before one is due.

I keep the two-address default in `request_for`, because most tests only need the usual pair, and a new test can replace or extend `request.urls` after the call. The comment there has to change, since the order is no longer something that all tests pin to the primary. The opening description should mention the length of the list as well. `std::pair` is now part of a fixture signature, so I include `<utility>`, together with `<string>` and `<vector>`, which the helpers use directly.

The tests should pin down exact sentences, exact request sequences and the full content of the file after a success. In the existing tests, the sequence check joins the two counts in the first one and the sentence check in the second, so nothing there is given up. All of it follows from the documented behaviour of `download_asset`, which I expect to pass as it stands.

@@ -1,5 +1,6 @@
-// Downloading a tool archive from the real loopback vendor host: the order of
-// the addresses, which failures try the next one and which end everything,
+// Downloading a tool archive from the real loopback vendor host: address lists
+// of one to three entries and the order in which they are asked, which
+// failures try the next address and which end everything,
 // the size boundary, the digest, cancelling a moving and a stalled transfer,
 // broken connections, failed writes and the spacing of the reports.
 #include "tool_install/download.h"
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../conversion_jobs/engine_support.h"
 #include "../support/vendor_host.h"
@@ -58,11 +62,24 @@
     std::string primary() const { return host_.url(Server::Primary, kPath); }
     std::string fallback() const { return host_.url(Server::Fallback, kPath); }
 
+    // A third address for longer lists: another folder of the primary server, so that the request
+    // log can tell it from the other two.
+    const std::string kMirrorPath = "/mirror/ffmpeg-7.1-linux.tar.gz";
+    std::string mirror() const { return host_.url(Server::Primary, kMirrorPath); }
+
+    // The whole sentence for a download that no address could deliver, from pairs of address and
+    // reason in the order they were tried.
+    static std::string all_failed(const std::vector<std::pair<std::string, std::string>>& failures) {
+        std::string reasons;
+        for (const auto& [url, why] : failures) reasons += (reasons.empty() ? "" : "; ") + url + ": " + why;
+        return "Couldn't download ffmpeg-7.1-linux.tar.gz (" + reasons + ")";
+    }
+
     // The catalogue's view of `right`: its size and digest.
     tool_install::DownloadRequest request_for(const std::string& right) {
         tool_install::DownloadRequest r;
-        // This order is what the tests pin: the primary is asked first, and error sentences list
-        // the addresses in the same order.
+        // The usual pair. A test of another list changes it afterwards: requests and error
+        // sentences follow whatever order stands here.
         r.urls = {primary(), fallback()};
         r.partial = partial_;
         r.asset.asset = "ffmpeg-7.1-linux.tar.gz";
@@ -95,6 +112,15 @@
     // The count covers the whole test, not one row. Loops that need a row's own requests take the
     // count before the call and subtract it.
     size_t asked(Server server) const { return host_.count(server, kPath); }
+    // The addresses asked, on either server and at any path, in the order the requests arrived.
+    // The first `skipped` requests are left out, for loops that want one row's own.
+    std::vector<std::string> asked_urls(size_t skipped = 0) const {
+        const auto all = host_.requests();
+        std::vector<std::string> urls;
+        for (size_t i = skipped; i < all.size(); ++i)
+            urls.push_back(host_.url(all[i].server == "primary" ? Server::Primary : Server::Fallback, all[i].path));
+        return urls;
+    }
 
     VendorHost host_;
     engine_support::TempDir folder_;
@@ -115,6 +141,7 @@
     EXPECT_EQ(VendorHost::read_file(partial_), right);
     EXPECT_EQ(asked(Server::Primary), 1u);
     EXPECT_EQ(asked(Server::Fallback), 1u);
+    EXPECT_EQ(asked_urls(), (std::vector<std::string>{primary(), fallback()}));
     for (const auto& r : host_.requests()) EXPECT_EQ(r.user_agent, "Morvane/2.1.2");
     auto seen = reports();
     ASSERT_FALSE(seen.empty());
@@ -133,26 +160,120 @@
     struct Row {
         const char* name;
         shell::Json rules;
-        std::string expected;  // after "Couldn't download ffmpeg-7.1-linux.tar.gz ("
+        std::string expected;
     };
     const std::vector<Row> rows = {
         {"both_not_found", shell::Json::object(),
-         primary() + ": HTTP 404 Not Found; " + fallback() + ": HTTP 404 Not Found)"},
+         all_failed({{primary(), "HTTP 404 Not Found"}, {fallback(), "HTTP 404 Not Found"}})},
         {"server_error_then_teapot",
          {{"primary", {{"*", {{"status", 503}}}}}, {"fallback", {{"*", {{"status", 418}}}}}},
-         primary() + ": HTTP 503 Service Unavailable; " + fallback() + ": HTTP 418 I'm a teapot)"},
+         all_failed({{primary(), "HTTP 503 Service Unavailable"}, {fallback(), "HTTP 418 I'm a teapot"}})},
         {"status_without_phrase", {{"primary", {{"*", {{"status", 299}}}}}, {"fallback", {{"*", {{"status", 599}}}}}},
          // 299 is a success status: its short body is judged by the digest.
-         primary() + ": checksum mismatch; " + fallback() + ": HTTP 599)"},
+         all_failed({{primary(), "checksum mismatch"}, {fallback(), "HTTP 599"}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Setting rules replaces the earlier ones as a whole, so no status from one row reaches
         // the next. The empty object of the first row leaves both servers at their plain 404.
         host_.set_rules(row.rules);
+        const size_t before = host_.requests().size();
         auto result = tool_install::download_asset(request_for(right));
-        EXPECT_EQ(outcome(result), "Couldn't download ffmpeg-7.1-linux.tar.gz (" + row.expected);
-    }
+        EXPECT_EQ(outcome(result), row.expected);
+        EXPECT_EQ(asked_urls(before), (std::vector<std::string>{primary(), fallback()}));
+    }
+}
+
+// A request may list any number of addresses. The rows differ in how many
+// there are, in their order and in what each of them serves.
+TEST_F(AssetDownload, AListOfAnyLengthIsTriedInItsOwnOrder) {
+    const std::string right = body_of(50'000), wrong = body_of(50'000, 'b');
+    // Still within the catalogue size plus 1024, so only its digest is wrong.
+    const std::string longer = body_of(51'000, 'b');
+    struct Step {
+        Server server;
+        std::string path;
+        const std::string* body;  // null: nothing is there, so the answer is 404
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;  // the request's addresses, in its order
+        size_t reached;           // how many of them are asked
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"one_address_delivers", {{Server::Primary, kPath, &right}}, 1, "ok"},
+        {"one_address_fails", {{Server::Primary, kPath, nullptr}}, 1, all_failed({{primary(), "HTTP 404 Not Found"}})},
+        {"fallback_first_then_the_primary_delivers",
+         {{Server::Fallback, kPath, nullptr}, {Server::Primary, kPath, &right}}, 2, "ok"},
+        {"fallback_first_and_both_fail",
+         {{Server::Fallback, kPath, &wrong}, {Server::Primary, kPath, nullptr}}, 2,
+         all_failed({{fallback(), "checksum mismatch"}, {primary(), "HTTP 404 Not Found"}})},
+        // Were the file only rewound for the second address, the last 1000 octets of the longer
+        // body would stay behind the right one, although the digest of what arrived is right.
+        {"longer_wrong_body_then_the_right_one",
+         {{Server::Primary, kPath, &longer}, {Server::Fallback, kPath, &right}}, 2, "ok"},
+        {"second_of_three_delivers",
+         {{Server::Primary, kMirrorPath, nullptr}, {Server::Fallback, kPath, &right}, {Server::Primary, kPath, &right}},
+         2, "ok"},
+        {"third_of_three_delivers",
+         {{Server::Primary, kPath, nullptr}, {Server::Fallback, kPath, &wrong}, {Server::Primary, kMirrorPath, &right}},
+         3, "ok"},
+        {"all_three_fail",
+         {{Server::Primary, kPath, &wrong}, {Server::Fallback, kPath, nullptr}, {Server::Primary, kMirrorPath, &wrong}},
+         3,
+         all_failed({{primary(), "checksum mismatch"},
+                     {fallback(), "HTTP 404 Not Found"},
+                     {mirror(), "checksum mismatch"}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto request = request_for(right);
+        request.urls.clear();
+        std::vector<std::string> reached;
+        for (const auto& step : row.steps) {
+            const std::string url = host_.url(step.server, step.path);
+            request.urls.push_back(url);
+            if (reached.size() < row.reached) reached.push_back(url);
+            // Either way, what an earlier row left at this address is gone.
+            if (step.body)
+                host_.publish_raw(step.server, step.path, *step.body);
+            else
+                std::filesystem::remove(host_.file_of(step.server, step.path));
+        }
+        const size_t before = host_.requests().size();
+        EXPECT_EQ(outcome(tool_install::download_asset(request)), row.expected);
+        EXPECT_EQ(asked_urls(before), reached);
+        if (row.expected == "ok") {
+            EXPECT_EQ(VendorHost::read_file(partial_), right);
+        }
+    }
+}
+
+TEST_F(AssetDownload, EachOfThreeBodiesIsReportedWithTheRequestsRecord) {
+    const std::string right = body_of(60'000), wrong = body_of(60'000, 'b');
+    host_.publish_raw(Server::Primary, kPath, wrong);
+    host_.publish_raw(Server::Fallback, kPath, wrong);
+    host_.publish_raw(Server::Primary, kMirrorPath, right);
+    auto request = request_for(right);
+    request.urls.push_back(mirror());
+    // Values that a record made anew for an address would not hold.
+    request.progress.index = 3;
+    request.progress.total = 7;
+    EXPECT_EQ(outcome(tool_install::download_asset(request)), "ok");
+    // "downloading" reports are allowed but not demanded: bodies this small may end before one is
+    // due.
+    size_t verifying = 0;
+    for (const auto& r : reports()) {
+        EXPECT_EQ(r.progress.tool, "ffmpeg");
+        EXPECT_EQ(r.progress.index, 3u);
+        EXPECT_EQ(r.progress.total, 7u);
+        EXPECT_EQ(r.progress.size, right.size());
+        if (r.progress.phase != "verifying") continue;
+        ++verifying;
+        EXPECT_EQ(r.progress.received, right.size());
+    }
+    EXPECT_EQ(verifying, 3u) << "one for each body that ended";
 }
 
 TEST_F(AssetDownload, WrongDigestThenRightRestartsTheReportsAtZero) {
@@ -224,10 +345,9 @@
         if (row.catalogue_digest) request.asset.sha256 = sha256_hex(served);
         size_t before = asked(Server::Fallback);
         auto result = tool_install::download_asset(request);
-        std::string expected = row.expected.empty()
-                                   ? "Couldn't download ffmpeg-7.1-linux.tar.gz (" + primary() + ": checksum mismatch; " +
-                                         fallback() + ": HTTP 404 Not Found)"
-                                   : row.expected;
+        std::string expected = row.expected.empty() ? all_failed({{primary(), "checksum mismatch"},
+                                                                  {fallback(), "HTTP 404 Not Found"}})
+                                                    : row.expected;
         EXPECT_EQ(outcome(result), expected);
         EXPECT_EQ(asked(Server::Fallback) - before, row.fallback_asked);
     }
@@ -242,9 +362,49 @@
     // because toupper is undefined for negative values. Both servers hold the right body, yet both
     // are reported as mismatches: the catalogue's digest has to be in lower case.
     for (auto& c : request.asset.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(outcome(tool_install::download_asset(request)), "Couldn't download ffmpeg-7.1-linux.tar.gz (" + primary() +
-                                                                   ": checksum mismatch; " + fallback() +
-                                                                   ": checksum mismatch)");
+    EXPECT_EQ(outcome(tool_install::download_asset(request)),
+              all_failed({{primary(), "checksum mismatch"}, {fallback(), "checksum mismatch"}}));
+}
+
+// The first address answers 404, the second ends the download, and the third
+// would have delivered. The sentence is the bare one, without the first
+// address's failure.
+TEST_F(AssetDownload, AnEndingAtTheSecondAddressLeavesTheThirdUnasked) {
+    const std::string right = body_of(200'000);
+    host_.publish_raw(Server::Primary, kMirrorPath, right);
+    struct Row {
+        const char* name;
+        size_t served;  // octets of the second address's body
+        shell::Json rules;
+        bool cancel;  // once the second address has been asked
+        std::string expected;
+    };
+    // Neither cancelled transfer can end by itself, so it does not matter how soon the cancel
+    // follows the request.
+    const std::vector<Row> rows = {
+        {"too_long", right.size() + 1025, shell::Json::object(), false, "The download is larger than expected"},
+        {"cancelled_without_an_answer", right.size(), {{"fallback", {{"*", {{"hang", true}}}}}}, true, "cancelled"},
+        {"cancelled_mid_body", right.size(), {{"fallback", {{"*", {{"stallAfter", 100'000}}}}}}, true, "cancelled"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host_.publish_raw(Server::Fallback, kPath, body_of(row.served));
+        host_.set_rules(row.rules);
+        cancel_.store(false);
+        auto request = request_for(right);
+        request.urls.push_back(mirror());
+        const size_t before = host_.requests().size();
+        const size_t fallback_before = asked(Server::Fallback);
+        std::thread canceller([&] {
+            if (!row.cancel) return;
+            host_.wait_for(Server::Fallback, kPath, fallback_before + 1);
+            cancel_.store(true);
+        });
+        auto result = tool_install::download_asset(request);
+        canceller.join();
+        EXPECT_EQ(outcome(result), row.expected);
+        EXPECT_EQ(asked_urls(before), (std::vector<std::string>{primary(), fallback()}));
+    }
 }
 
 // Each cancel comes when its transfer is in the state the row names, not
